On the phone registration screen, a request for the password message that gets no answer goes unreported: the send button counts down as if a message were on its way, and the user waits for nothing. When the server cannot be reached, the tip is only the reply's own message, although registration already names the server and the reason.

A password request that was sent and is not answered in time should end the countdown and say so. A transport failure should be described in the words registration uses. Refusals by the service and successful requests should behave as before.

sendMessage() passes queryMobileCode a reply block and discards the task id that the call returns. The contract of the web client is that a request not answered within mgrTimeOut seconds never calls its block, and that a time-out handler runs instead. registerUser() installs such a handler through setTimeOutBlock, but sendMessage() installs none. The model therefore never learns that the code request has failed in this way.

The visible effect is a countdown that means nothing. With isOnReigster_ set and startCountdown() called, the send button stays off for the whole of kCountdownSeconds, which is 60. The web client's default time-out is 15 seconds, so the request is dead after about a quarter of that time. The user keeps waiting for a text message with no tip at all.

The second gap is in what a failed reply says. codeReplied() shows reply->strMessage for any non-null refusal. unreachableText() turns a transport error into a sentence that names the server, but only registration benefits from it. A connection that was never made probably has no useful service message, so the tip may well be blank or unhelpful.

The time-out belongs in sendMessage(), right after the request, because setTimeOutBlock binds the handler to the newest pending request. A task keeps the handler it was bound to, so a registration started later does not take this one away. I also want to keep the class declaration as it is, so the new handling lives in the two closures, which may call the private members because they are written inside a member function.

The handler needs to know whether its request is already over. setTimeOutBlock also keeps its block for later requests that bring none of their own. Without a check, an unrelated request timing out during a healthy countdown would end that countdown and report a failure. The run number does not help here, because the press is still the current one. A shared bool, finished, captured by both closures, answers the question: the reply sets it, and the time-out returns early when it is set.

The handler is installed only when queryMobileCode returns a non-zero task id and the reply has not already come inside the call. A zero id means that no task is waiting, so a handler set then would attach to something else. A reply that arrives synchronously has already said what there is to say. In both cases the countdown starts or does not start exactly as it does now, since the isOnReigster_ and countdownRun_ check before startCountdown() stays.

For the outcome itself I reuse codeReplied(). It already cancels the named timer for the current run, shows the tip and calls resetSendButton() when the countdown is still on. Its signature takes only a run number and a reply, so I hand it a small refusal object whose strMessage holds the sentence. That is a little indirect, but it avoids a second copy of the reset sequence, which could drift from the first. When no server name is known, the time-out passes nullptr and the tip is NetworkAbnormalMsg.

The wording for an unreachable server is currently built twice, in registerTimedOut() and in unreachableText(), with the same server lookup, the same 15.0 default and the same rounding. A third copy for the code request would be hard to justify, so I move it into one helper, ServerFailureText(), which takes the web ports and the ServerFailure. It returns an empty string when the server is unknown, and each place decides on its own fallback. For registration the texts stay the same; only a description that came out empty from the strings table would now give NetworkAbnormalMsg on a time-out instead of a blank tip.

In the reply closure, getErrorInfo is asked only for a non-null reply whose nCode is not kReplySuccess, and it is asked inside the block, where the engine still knows the task. The error then goes through unreachableText(), which answers only for a positive curlCode that maps to a known failure. An ordinary refusal by the service, such as a rejected mobile number, probably carries curlCode 0, so its own message still reaches the tip unchanged.

Take a press whose request is sent and never answered, with requestTimeOut giving 15.0 and a known server. Under the present lines there is no tip, and the button comes back only when the full countdown has run out. Under the new lines the handler runs at the time-out, the kNoAnswer sentence is shown with 15 seconds in it, the timer is cancelled and the send button is evaluated again. If requestTimeOut gives 14.2, the sentence also says 15, because 14.2 plus 0.999 is cut to 15.

Now take a reply with nCode 0, an empty strMessage and a curlCode of 7, which is libcurl's code for a failed connection and should map to kRefused. At present showTip receives an empty string. With the change it receives the sentence for a refused connection that names the server. If registrationServer returns nothing, unreachableText() is empty and the reply goes on to codeReplied() as it came, so that case behaves as it does today.

There is one assumption that I need to check: the sentence takes its name from registrationServer, which is the server of the registration interface. The code request belongs to the same registration service and probably goes to the same host, but a deployment could configure the two addresses separately. The ports offer no other server name, so I state the assumption in the comment on the helper.

A time-out from an older press follows the rule that codeReplied() already applies to late replies. Its tip is shown, but neither the timer nor the button of the newer press is touched, since both depend on run matching countdownRun_. I do not suppress a reply that comes after the time-out either. The web client promises not to deliver one, and if one arrived anyway, its message would be worth showing.

Tests should pin the time-out with a known server, checking the tip, the cancelled timer and a sendTitleKey of reget, and again with an empty server name for NetworkAbnormalMsg. Another test should deliver a success and then run the stored time-out block, expecting the countdown to continue without a second tip. A refusal should be tried once with a transport code and once with only strMessage. Finally, a reply that comes inside queryMobileCode should leave no handler installed by that press.

@@ -2,9 +2,10 @@
  * Runs the registration by phone: it asks the service to send a password to the mobile number,
  * counts down until the next request is allowed, and registers the user with the password entered.
  * The field setters keep the texts and evaluate both buttons again; the display is told through
- * callbacks that may be unset. Replies, timer ticks and the time-out come back through weak
+ * callbacks that may be unset. Replies, timer ticks and time-outs come back through weak
  * references and carry the run number of their press, so that an older press cannot alter the
  * state of a newer one. Ticks arrive on a worker and reach the model through postToMain.
+ * Both requests say in words when their server could not be reached or did not answer in time.
  */
 #include "screens/signin/registerusermodel.h"
 
@@ -38,6 +39,29 @@
 
 void PostAnalyticsEvent(const std::string& name) {
   if (analytics::AnalyticsAgent* agent = services::FrontConfig().agent) agent->PostEvent(name);
+}
+
+// The words for a server that could not be reached. Empty when the server is unknown, since the
+// sentence has to name it. The code request is taken to go to the registration's server too.
+std::string ServerFailureText(const RegisterWebClient& web, services::ServerFailure why) {
+  const std::string server = web.registrationServer ? web.registrationServer() : std::string();
+  if (server.empty()) return std::string();
+  // Adding 0.999 before the cast below rounds a fraction up and leaves whole seconds alone: 14.2
+  // gives 15, and 15.0 gives 15 too.
+  const double seconds = web.requestTimeOut ? web.requestTimeOut() : 15.0;
+  return services::ServerUnreachableError(0, why, server, static_cast<uint32_t>(seconds + 0.999),
+                                          [](const std::string& key) {
+                                            return services::Shell().strings->CommonString(key);
+                                          })
+      .description;
+}
+
+// A reply to the code request that refuses it, with text as its message.
+bridge::tagRespondInfoObj RefusalSaying(const std::string& text) {
+  bridge::tagRespondInfoObj refusal;
+  refusal.nCode = 0;  // anything but kReplySuccess refuses
+  refusal.strMessage = text;
+  return refusal;
 }
 
 }  // namespace
@@ -147,11 +171,39 @@
   const uint64_t run = ++countdownRun_;
   changed();
   std::weak_ptr<RegisterUserModel> weak = weak_from_this();
+  // Shared by the reply and the time-out: the web client may keep the time-out block for later
+  // requests that bring none, so the block has to know when this request is over.
+  auto finished = std::make_shared<bool>(false);
+  int64_t task = 0;
   if (ports_.web.queryMobileCode) {
-    ports_.web.queryMobileCode(mobile_, kCodeCarriesPassword,
-                               [weak, run](int64_t, const bridge::tagRespondInfoObj* reply) {
-                                 if (auto self = weak.lock()) self->codeReplied(run, reply);
-                               });
+    task = ports_.web.queryMobileCode(
+        mobile_, kCodeCarriesPassword,
+        [weak, run, finished](int64_t taskId, const bridge::tagRespondInfoObj* reply) {
+          *finished = true;
+          auto self = weak.lock();
+          if (!self) return;
+          // As for a registration, the words of a transport failure go before the reply's message.
+          bridge::tagRespondErrorInfoObj error;
+          if (reply != nullptr && reply->nCode != kReplySuccess && self->ports_.web.getErrorInfo)
+            self->ports_.web.getErrorInfo(static_cast<unsigned int>(taskId), &error);
+          const std::string unreachable = self->unreachableText(error);
+          if (unreachable.empty()) return self->codeReplied(run, reply);
+          const bridge::tagRespondInfoObj refusal = RefusalSaying(unreachable);
+          self->codeReplied(run, &refusal);
+        });
+  }
+  // Only a request that still waits gets the block; otherwise it would bind to some other one.
+  if (task != 0 && !*finished && ports_.web.setTimeOutBlock) {
+    ports_.web.setTimeOutBlock([weak, run, finished] {
+      if (*finished) return;
+      *finished = true;
+      auto self = weak.lock();
+      if (!self) return;
+      const std::string text = ServerFailureText(self->ports_.web, services::ServerFailure::kNoAnswer);
+      if (text.empty()) return self->codeReplied(run, nullptr);
+      const bridge::tagRespondInfoObj refusal = RefusalSaying(text);
+      self->codeReplied(run, &refusal);
+    });
   }
   // A reply without network may have ended the countdown already.
   if (isOnReigster_ && countdownRun_ == run) startCountdown();
@@ -216,7 +268,8 @@
     if (display_.showTip) display_.showTip("getPwdSuccess");
     return;
   }
-  // Refused, or not sent for want of network: the countdown ends at once.
+  // Refused, not answered in time, or not sent for want of network: the countdown ends at once.
+  // Without a reply object there is no message, and the general network text is shown.
   if (ports_.timers && run == countdownRun_) ports_.timers->cancel(kSendMessageTimerName);
   if (display_.showTip) display_.showTip(reply != nullptr ? reply->strMessage : "NetworkAbnormalMsg");
   if (isOnReigster_ && run == countdownRun_) resetSendButton();
@@ -278,39 +331,18 @@
   if (display_.stopAnyLoading) display_.stopAnyLoading();
   // No answer in the client's time: said as such, naming the server, when
   // one is known.
-  const std::string server = ports_.web.registrationServer ? ports_.web.registrationServer() : std::string();
-  if (server.empty()) {
-    if (display_.showTip) display_.showTip("NetworkAbnormalMsg");
-    return;
-  }
-  // Adding 0.999 before the cast below rounds a fraction up and leaves whole seconds alone: 14.2
-  // gives 15, and 15.0 gives 15 too.
-  const double seconds = ports_.web.requestTimeOut ? ports_.web.requestTimeOut() : 15.0;
-  if (display_.showTip)
-    display_.showTip(services::ServerUnreachableError(0, services::ServerFailure::kNoAnswer, server,
-                                                      static_cast<uint32_t>(seconds + 0.999),
-                                                      [](const std::string& key) {
-                                                        return services::Shell().strings->CommonString(key);
-                                                      })
-                         .description);
-}
-
-// An empty result makes registerReplied() fall back to the error's own message. It is returned for
-// a code that is not positive (0 is success in libcurl), for a code that matches no known failure,
-// and when the server is unknown, since the sentence has to name it.
+  const std::string text = ServerFailureText(ports_.web, services::ServerFailure::kNoAnswer);
+  if (display_.showTip) display_.showTip(text.empty() ? "NetworkAbnormalMsg" : text);
+}
+
+// An empty result makes registerReplied() fall back to the error's own message, and the code
+// request to the message of its reply. It is returned for a code that is not positive (0 is
+// success in libcurl), for a code that matches no known failure, and when the server is unknown.
 std::string RegisterUserModel::unreachableText(const bridge::tagRespondErrorInfoObj& error) const {
   if (error.curlCode <= 0) return std::string();
   const std::optional<services::ServerFailure> why =
       services::ServerFailureOfTransport(static_cast<uint32_t>(error.curlCode));
-  if (!why) return std::string();
-  const std::string server = ports_.web.registrationServer ? ports_.web.registrationServer() : std::string();
-  if (server.empty()) return std::string();
-  const double seconds = ports_.web.requestTimeOut ? ports_.web.requestTimeOut() : 15.0;
-  return services::ServerUnreachableError(0, *why, server, static_cast<uint32_t>(seconds + 0.999),
-                                          [](const std::string& key) {
-                                            return services::Shell().strings->CommonString(key);
-                                          })
-      .description;
+  return why ? ServerFailureText(ports_.web, *why) : std::string();
 }
 
 void RegisterUserModel::registerReplied(uint64_t run, int64_t taskId, const bridge::tagRespondInfoObj* reply) {
